Lens goes wrong when radial distortion stops growing at some radius and turns back, as it does with a strongly negative k2. Pixels beyond the image of that radius get an arbitrary direction, possibly on the opposite side. Boxes of directions that reach past it can get a rectangle that misses columns which do see them. Please support such lenses. A pixel out there should get the outermost direction the lens images on its own bearing, and boxes should count only as far as that radius. Lenses whose distortion never turns back should behave as they do now.

Lens models radial distortion as rd = r (1 + k2 r^2 + k4 r^4 + k6 r^6), and the present code treats this function as if it grew for every r. With negative coefficients it does not always grow. For k2 = -0.3 alone, the derivative 1 - 0.9 r^2 reaches zero at r ≈ 1.0541, where rd peaks at about 0.7027, and beyond that radius the image folds back over itself.

In unproject, the Newton loop starts at r = rd and assumes that a nearby solution exists. Take a pixel with xd = 0.64 and yd = 0.48, so rd = 0.8. This is above the peak, so no positive r solves the equation. The first step moves r from 0.8 to about 1.162, where the derivative is negative, and the second moves it back to about 0.658. The only real solution is near r = -2.14, which would point the direction the opposite way. Whatever r holds when the loop stops is then scaled into xn and yn.

In pixelsSeeing, the border samples go through project unchecked, even when they lie far past the fold. Take the same k2 with fx = 365, cx = 256 and width 512, and a box with x from 0.2 to 20 and y from -0.1 to 0.1. The samples at x = 0.2 land near column 328. The next one, at x = 2.675, already has a negative scale and lands left of the image. The resulting columns are [0, 331), although columns further right see directions inside this box. A primitive close to the camera can give such a box, because its bounds are divided by a small depth.

Both functions need the same quantity, which is the first radius where the derivative reaches zero. I compute it in a file-local helper, fieldRadius, from the lens's own coefficients. Storing it in Lens would mean changing the struct that callers fill in, and a fixed limit would be wrong for most lenses. The helper returns infinity when the distortion never turns back, so the comparisons against rMax need no special case for those lenses.

With u = r^2 the derivative is a cubic that equals 1 at u = 0. If its local minimum lies at a positive u and is below zero, the first zero lies before that minimum. Otherwise a zero exists only if the leading nonzero coefficient is negative, and doubling an upper bound finds a point past it. In both cases the sign changes once in the interval, so plain bisection is safe. I prefer this to a closed-form cubic solution, which needs more cases and loses precision when k6 is tiny. I also prefer it to stepping along r, which could jump over a shallow dip.

For a pixel at or past the peak, unproject returns the direction of length rMax on the same bearing. The example pixel then gives about (0.8433, 0.6325). I considered not-a-number as a marker for "sees nothing", but the view code fills per-pixel tables from unproject, and a finite direction is probably easier for whatever reads them.

Below the peak the Newton loop stays, with two safeguards. rd can itself exceed rMax when a positive k2 is followed by a negative k4, and then the search starts from half of rMax. A step that would leave the range from 0 to rMax goes halfway to the end it crosses. Iterates that stay inside follow the same arithmetic as now: for k2 = -0.3 and rd = 0.5, the first step still goes to about 0.548. Close to the peak the derivative approaches zero and convergence slows, so 20 iterations give less precision there than elsewhere, but the result stays within the field.

In pixelsSeeing, each sample beyond rMax is scaled back onto the rim before it is projected. Border samples are still enough, because an interior point past the rim projects to the same place as the border point on its ray. The rim extends furthest along the axes, however, and evenly spaced samples of a large lopsided box can straddle them. When the box reaches past rMax, one extra round therefore samples the border points nearest the axes. Boxes inside the radius keep their 36 projections. The example box now gives columns [326, 512).

The cost falls mainly on lenses that do turn back, where each unproject call runs 50 bisection steps. That is probably acceptable for tables built once per view, though it should be checked if unproject is ever called per frame. Other distorted lenses pay for a square root and a few multiplications, and undistorted lenses never reach the helper.

Tests should pin down the two examples, with a small tolerance on the direction. They should also check that project and unproject round-trip just inside the rim, including a lens with positive k2 and negative k4. A lens with k2 = 0.09, k4 = -0.27 and k6 = 0.09 is a useful control: its derivative dips to about 0.45 but never reaches zero, so its rectangles must match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Maps between pixel positions and camera-space directions through a radially distorted lens, and
  * builds the rigid motions that place a rig's depth camera in the room. unproject inverts the
- * distortion with Newton's method. pixelsSeeing turns a box of directions, such as a primitive's
+ * distortion with Newton's method, up to the radius where the distortion turns back, if it does.
+ * pixelsSeeing turns a box of directions within that radius, such as a primitive's
  * bounds divided by depth, into a clamped half-open pixel rectangle. tiltedPlacement and
  * placementOf write the camera's right, up and forward axes into the rotation's columns, and
  * Placement's operator== compares them exactly.
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plexa::scene {
+
+namespace {
+
+// The radius up to which r (1 + k2 r^2 + k4 r^4 + k6 r^6) keeps growing, or infinity if it never
+// turns back. For k2 = -0.3 alone it is sqrt(1 / 0.9) ≈ 1.0541.
+double fieldRadius(const Lens& lens) {
+    // The derivative is a cubic in u = r^2 that starts at 1; its first zero is wanted.
+    const double a = 3.0 * lens.k2, b = 5.0 * lens.k4, c = 7.0 * lens.k6;
+    auto slope = [=](double u) { return 1 + u * (a + u * (b + u * c)); };
+    // The cubic's local minimum, if it has one at a positive u.
+    const double root = std::sqrt(std::max(b * b - 3 * a * c, 0.0));
+    double dip = 0;
+    if (b > 0) dip = -a / (b + root);
+    else if (c > 0) dip = (root - b) / (3 * c);
+
+    double lo = 0, hi = dip;
+    if (!(dip > 0 && slope(dip) < 0)) {
+        // Without a dip below zero, only a negative leading coefficient brings the slope down.
+        const double lead = c != 0 ? c : (b != 0 ? b : a);
+        if (!(lead < 0)) return std::numeric_limits<double>::infinity();
+        hi = 1;
+        while (slope(hi) > 0) hi *= 2;
+    }
+    // The slope changes sign exactly once between lo and hi.
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (slope(mid) > 0 ? lo : hi) = mid;
+    }
+    return std::sqrt(lo);
+}
+
+}  // namespace
 
 void Lens::unproject(float col, float row, float& xn, float& yn) const {
     // Rows grow downward while y grows up, hence cy - row; working in double lets Newton reach the
@@ -30,14 +64,25 @@
         xn = yn = 0;
         return;
     }
-    // Newton's method starts from the distorted radius. For k2 = 0.1 and rd = 0.11, one step gives
-    // r ≈ 0.1098674, and r(1 + 0.1 r^2) ≈ 0.1100000.
-    double r = rd;
+    // Where the distortion turns back the image ends; a pixel past that rim gets the outermost
+    // direction on its own bearing.
+    const double rMax = fieldRadius(*this), m2 = rMax * rMax;
+    if (std::isfinite(rMax) && rd >= rMax * (1 + m2 * (k2 + m2 * (k4 + m2 * k6)))) {
+        xn = static_cast<float>(xd * rMax / rd);
+        yn = static_cast<float>(yd * rMax / rd);
+        return;
+    }
+    // Newton's method starts from the distorted radius, or from half of rMax if rd is not below
+    // rMax. For k2 = 0.1 and rd = 0.11, one step gives r ≈ 0.1098674, and r(1 + 0.1 r^2) ≈ 0.1100000.
+    double r = rd < rMax ? rd : 0.5 * rMax;
     for (int i = 0; i < 20; ++i) {
         double r2 = r * r;
         double f = r * (1 + r2 * (k2 + r2 * (k4 + r2 * k6))) - rd;
         double df = 1 + r2 * (3 * k2 + r2 * (5 * k4 + r2 * 7 * k6));
         double step = f / df;
+        // A step that would leave (0, rMax) goes halfway to the end it crosses.
+        if (r - step >= rMax) step = 0.5 * (r - rMax);
+        else if (r - step <= 0) step = 0.5 * r;
         r -= step;
         if (std::fabs(step) < 1e-12) break;
     }
@@ -59,15 +104,27 @@
         // margin below covers what falls between the samples.
         colMin = rowMin = 1e30f;
         colMax = rowMax = -1e30f;
-        // 9 samples along each edge, 4 points per sample: 36 projections, corners included.
+        // The lens images nothing past rMax, so samples out there are held to that rim. The rim
+        // reaches farthest on the axes; an extra round samples the border points nearest to them.
+        const double rMax = fieldRadius(*this);
+        const bool pastRim = std::hypot(std::max(std::fabs(xMin), std::fabs(xMax)),
+                                        std::max(std::fabs(yMin), std::fabs(yMax))) > rMax;
+        // 9 samples along each edge, 4 points per sample: 36 projections, corners included, or 40
+        // with the extra round.
         constexpr int kSteps = 8;
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i <= (pastRim ? kSteps + 1 : kSteps); ++i) {
             float f = static_cast<float>(i) / kSteps;
             float x = xMin + (xMax - xMin) * f, y = yMin + (yMax - yMin) * f;
+            if (i > kSteps) {
+                x = clampf(0.0f, xMin, xMax);
+                y = clampf(0.0f, yMin, yMax);
+            }
             const float points[4][2] = {{x, yMin}, {x, yMax}, {xMin, y}, {xMax, y}};
             for (const auto& p : points) {
                 float c, r;
-                project(p[0], p[1], c, r);
+                const double radius = std::hypot(p[0], p[1]);
+                const float hold = radius > rMax ? static_cast<float>(rMax / radius) : 1.0f;
+                project(p[0] * hold, p[1] * hold, c, r);
                 colMin = std::min(colMin, c);
                 colMax = std::max(colMax, c);
                 rowMin = std::min(rowMin, r);
